The postal benchmarks print only times, so a reader cannot tell how much data a lookup or a conversion got through, or whether a lookup and the grep beside it found anything. Please have the lookup, grep and conversion benchmarks also report their throughput in bytes, and have the lookups and grep report how many matches they found. The grep throughput must be honest: grep works in a separate process, so rates for the lookups and grep should rest on elapsed time. It is fine if those benchmark names gain the library's `/real_time` suffix. Keys and time units stay as they are.

`ByCode` and `ByAddress` pass the returned `ZipTable::Result` straight to `benchmark::DoNotOptimize` and drop it. `Grep` does the same with the text it reads from the process, although `-c` makes that text the number of matching lines. `ConvertKenAll` knows the size of both inputs and says nothing about it. The output is therefore a set of times with no measure of the work behind them, and a lookup that finds nothing looks just like one that finds many lines.

Google Benchmark already has the two things I need: `SetBytesProcessed` for a rate and `state.counters` for a plain number. I put both into one helper, `ReportSearch`, which the two lookups and `Grep` call after their loops. The bytes per iteration are the size of the file that `table()` names. That is fair for the lookups, because `ZipTable` documents that they read the whole file at every call, and `grep -c` has to go through the whole file too. `QFileInfo` supplies the size, so the helper needs one new Qt header and does not read the table itself.

The clock is the part that is easy to get wrong. By default the library divides bytes by the CPU time of the benchmark's own thread. For `Grep` that thread mostly waits in `waitForFinished`, while the search runs in a child process whose CPU time is not counted. Suppose a 10,000,000-byte table, 20 ms elapsed per run and 1 ms of CPU in the parent. The default rate would be 10 GB/s, whereas the elapsed time gives 0.5 GB/s. Adding a rate without changing the clock would make the reference look absurdly fast, so `UseRealTime()` has to come with it.

I apply `UseRealTime()` to the lookups as well as to `Grep`, since each pair is there to be compared and should share a clock. This also makes the library choose the iteration count from elapsed time, which suits a benchmark that mostly waits. The visible cost is that these eight benchmarks get `/real_time` appended to their names. A filter that matches the beginning of a name still works, but one anchored at the end would need adjusting. `ConvertKenAll` calls `KenAll::ToZipTable` directly in the process, so I leave its clock alone and its rate uses CPU time.

The counts of a pair need not be equal, and I say so in the helper's comment. With the key `100`, a line whose code is `2100012` counts for `grep -F`, because the key occurs inside it, but not for `FindByCode`, which wants the code to begin with the key. `FindByAddress` ignores letter case and grep does not, so `Tower` can differ as well. For that reason I report the numbers and do not turn a mismatch into an error.

To read the count, I keep the last result in a variable declared before the loop and assign to it in each iteration. `DoNotOptimize` still receives the value, now as a non-const lvalue, which avoids the library's const-reference overload that newer releases deprecate. For grep, output of `12` followed by a newline is discarded inside the timed loop today. Under the new lines it is trimmed and parsed after the loop, and appears as `matches=12`. The parsing and the file size query both stay outside the timed region.

A refused lookup has no entries, so it reports zero matches. I do not skip such a benchmark, because a refusal is probably also how the lookup answers when nothing matches, and that time is still worth having. If grep prints nothing at all, the parse gives zero too, which at least makes the failure noticeable beside a lookup that found lines.

There is no result here that a unit test could usefully pin down, as the rates depend on the machine. What should be checked in a run is that the lookups and grep show both `bytes_per_second` and `matches`, that `ConvertKenAll` shows a rate, and that grep's rate agrees with the table size divided by its elapsed time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include "Cp932.h"
@@ -17,16 +18,30 @@
     return path;
 }
 
+// What the time of a search stands for: the whole table read at every iteration, and the
+// matches found. The matches of a lookup and its grep may differ: grep takes the key
+// anywhere in the line and minds the letter case.
+void ReportSearch(benchmark::State& state, qint64 matches) {
+    state.SetBytesProcessed(state.iterations() * QFileInfo(table()).size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void ByCode(benchmark::State& state, const char* key) {
+    ZipTable::Result result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZipTable::FindByCode(table(), QString::fromUtf8(key)));
+        result = ZipTable::FindByCode(table(), QString::fromUtf8(key));
+        benchmark::DoNotOptimize(result);
     }
+    ReportSearch(state, result.Entries.size());
 }
 
 void ByAddress(benchmark::State& state, const char* key) {
+    ZipTable::Result result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZipTable::FindByAddress(table(), QString::fromUtf8(key)));
+        result = ZipTable::FindByAddress(table(), QString::fromUtf8(key));
+        benchmark::DoNotOptimize(result);
     }
+    ReportSearch(state, result.Entries.size());
 }
 
 // grep gets the key in cp932, as it stands in the file: arguments of QProcess would be
@@ -38,12 +53,15 @@
     }
     const QString command =
         QStringLiteral("grep -F -c -- \"$(printf '%1')\" '%2'").arg(escaped, table());
+    QByteArray count;
     for (auto _ : state) {
         QProcess grep;
         grep.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         grep.waitForFinished();
-        benchmark::DoNotOptimize(grep.readAllStandardOutput());
+        count = grep.readAllStandardOutput();
+        benchmark::DoNotOptimize(count);
     }
+    ReportSearch(state, count.trimmed().toLongLong());
 }
 
 // The update's conversion of Japan Post's two files of the real size (some 124,000 rows of
@@ -55,16 +73,19 @@
         benchmark::DoNotOptimize(KenAll::ToZipTable({towns, QStringLiteral("KEN_ALL.CSV")},
                                                     {businesses, QStringLiteral("JIGYOSYO.CSV")}));
     }
+    state.SetBytesProcessed(state.iterations() * (towns.size() + businesses.size()));
 }
 
 BENCHMARK(ConvertKenAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ByCode, Code100, "100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, Code100, "100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ByAddress, Chiyoda, "千代田")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, Chiyoda, "千代田")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ByAddress, LatinFullWidth, "ｊｒ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, LatinFullWidth, "ＪＲ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ByAddress, LatinAscii, "Tower")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, LatinAscii, "Tower")->Unit(benchmark::kMillisecond);
+// The searches go by elapsed time: grep works in a process of its own, whose CPU time the
+// benchmark does not see, and each lookup needs the same clock as the grep beside it.
+BENCHMARK_CAPTURE(ByCode, Code100, "100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, Code100, "100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ByAddress, Chiyoda, "千代田")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, Chiyoda, "千代田")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ByAddress, LatinFullWidth, "ｊｒ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, LatinFullWidth, "ＪＲ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ByAddress, LatinAscii, "Tower")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, LatinAscii, "Tower")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
